When the MQTT connection cannot be set up, the caller ID feed tests fail with only the broker's own error and output. The failure text should also say whether the broker is down, the connect routine never finished, or it finished unconnected, so the cause is clear.

Two tests set up the terminal's connection through `connect()` and then check `mqtt && mqtt->isReady()`. On failure they print `broker.error()`, a newline and `broker.output()`, and nothing about the client. Yet the check can fail in different ways. `connect()` returns an empty pointer when its `done` flag is not set within 30000 ms, and probably also when the broker cannot start. It can also return a service that is not ready. When the broker itself is healthy, its error is probably empty and its output looks like a normal start, so the report points at the wrong side.

The state left behind is enough to tell these cases apart, so I derive the text from the broker and the returned service in one static helper, `connectFailure()`. The alternative is to have `connect()` record a reason in a member. That member would have to be cleared on every call, because the test object is shared between test functions and data rows. `connect()` itself can stay as it is, and so can the condition that both tests check.

The broker has to be looked at first: if it is not running, a missing service is only a consequence. I word that case as "the broker is not running" rather than "did not start", because a broker that starts and then dies during the connect lands there too. After that, a null service means the wait ran out. Otherwise the service exists, and its port and `connectAttempts()` are worth printing. The helper must accept a null service, and it does not touch the pointer until that case is ruled out. The broker's error and output still follow in full.

Take a running broker with an empty error and a connect routine that hangs. Today the message is an empty line followed by the broker's output; with the helper, its first line is "the connect routine did not end in time". If the routine ends unconnected on port 1883 after one attempt, the present text has the same shape as before, while the new one opens with "no connection to port 1883 after 1 connect attempt(s)". The message matters only when the check fails, so the existing tests need no new expectations.

@@ -76,6 +76,21 @@
             return {};
         Q_UNUSED(rig);
         return mqtt;
+    }
+
+    // Why connect() left no ready connection, then what the broker said.
+    static QString connectFailure(const MqttService* mqtt, const MqttBroker& broker)
+    {
+        QString reason;
+        if (!broker.isRunning())
+            reason = QStringLiteral("the broker is not running");
+        else if (!mqtt)
+            reason = QStringLiteral("the connect routine did not end in time");
+        else
+            reason = QStringLiteral("no connection to port %1 after %2 connect attempt(s)")
+                         .arg(broker.port())
+                         .arg(mqtt->connectAttempts());
+        return reason + QLatin1Char('\n') + broker.error() + QLatin1Char('\n') + broker.output();
     }
 
 private slots:
@@ -233,7 +248,7 @@
         CallerIdRig rig;
         MqttBroker broker;
         auto mqtt = connect(rig, broker, apiBase);
-        QVERIFY2(mqtt && mqtt->isReady(), qPrintable(broker.error() + QLatin1Char('\n') + broker.output()));
+        QVERIFY2(mqtt && mqtt->isReady(), qPrintable(connectFailure(mqtt.get(), broker)));
         auto& service = rig.make(mqtt.get());
         QSignalSpy confirmed(mqtt.get(), &MqttService::subscriptionConfirmed);
         callerIdFeedsFinish(rig.clock, service.initialize());
@@ -293,7 +308,7 @@
         CallerIdRig rig;
         MqttBroker broker;
         auto mqtt = connect(rig, broker, "http://127.0.0.1:9/api");
-        QVERIFY2(mqtt && mqtt->isReady(), qPrintable(broker.error() + QLatin1Char('\n') + broker.output()));
+        QVERIFY2(mqtt && mqtt->isReady(), qPrintable(connectFailure(mqtt.get(), broker)));
         auto& service = rig.make(mqtt.get());
         callerIdFeedsFinish(rig.clock, service.initialize());
         broker.stop();
